The sheet table of 1099-MISC is typed by hand, and a slip in it still compiles. A skipped or repeated column letter, or a box entered for two columns while another has none, puts imported amounts in the wrong field or drops them. The build should refuse a table whose columns do not follow one another from P, or in which one of the form's own fields is not filled exactly once. The import itself must stay as it is.

Layout1099MISC passes its rows to MakeLayout as a braced list, and each row pairs a column text such as "AJ" with a record field such as f1099misc::kBox18Line1. To the compiler these are just a const char* and an int, so any letters and any field are accepted. The comment above the call says that the second TIN notice has no column and is paired with "0" in the last argument, but no code in this function ties that statement to the rows. The person who adds a box has to compare letters and fields by eye.

Two slips are easy to make here. If the last row says "AL" instead of "AK", the present code compiles and the state income of line 2 is looked for one column too far to the right. If that row is copied from the one above and keeps kBox18Line1, the code compiles as well: field 34 then has two columns and field 35 has none. MakeLayout may look at some of this at run time, which still has to be checked, but a build error comes earlier and needs no workbook.

I want the check beside the table and evaluated at compile time. FormId.h already does this for the store slots, with consteval functions in a named namespace and static_assert, so I follow that pattern. To be readable in a constant expression, the rows need a name, so they become a static constexpr std::initializer_list<Row> inside the function. That is the type MakeLayout already takes, so the call receives the same rows in the same order, and the rows themselves keep their text. A plain array would not convert to that parameter. Generating the letters from the row position would also prevent gaps, but it would take away the letters that a reader compares with the sheet.

ColumnPlace turns letters into a zero-based index: "P" gives 15 and "AK" gives 36, which agrees with the numbering in XlColumns.h. ColumnsRunFrom expects the first row at the given letter and each later row one place further. With "AL" in the last row it finds 37 where it expects 36, returns false, and the build stops. Because only the start is fixed, a new column at the end needs no change to the assertion.

FieldsFilledOnce goes from kAccountNumber up to, but not including, kRecipientState, and counts the rows that hold each field. The second TIN notice starts at one because the fixed "0" already fills it, so giving it a column as well would be refused until the fixed text and the check are changed together. With the copied kBox18Line1, the count for field 34 is 2 and the assertion fails. Using kRecipientState as the bound means that a box inserted after the last state line is covered too. The recipient's state and ZIP, and the TIN types, are left out because they belong to the common block and not to this table.

The present table satisfies both conditions: its 22 rows run from P to AK, and together with the notice they cover the 23 fields from 13 to 35. The returned layout therefore does not change, and the existing import tests should hold unchanged. The assertions are themselves the test of the table, so I see no need for a run-time case that repeats them. Anyone who wants to see them work can change one letter or one field and build.

@@ -7,6 +7,37 @@
 
 using namespace layout;
 using namespace cells;
+
+// What the compiler checks of the table below.
+namespace misc_sheet_checks {
+// The index of a column from its upper-case letters, A = 0.
+consteval int ColumnPlace(std::string_view letters) {
+    int place = 0;
+    for (const char letter : letters)
+        place = place * 26 + (letter - 'A' + 1);
+    return place - 1;
+}
+// The rows' columns follow one another without a gap, starting at `first`.
+consteval bool ColumnsRunFrom(std::string_view first, std::initializer_list<Row> rows) {
+    int place = ColumnPlace(first);
+    for (const Row& row : rows)
+        if (ColumnPlace(row.column) != place++)
+            return false;
+    return true;
+}
+// Each field from the account number to the last box has one row, except the second TIN notice,
+// which the fixed text fills and which has none.
+consteval bool FieldsFilledOnce(std::initializer_list<Row> rows) {
+    for (int field = f1099misc::kAccountNumber; field < f1099misc::kRecipientState; ++field) {
+        int holders = field == f1099misc::kSecondTinNotice;
+        for (const Row& row : rows)
+            holders += row.field == field;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace misc_sheet_checks
 
 // One table row per sheet column.
 // clang-format off
@@ -24,7 +55,7 @@
     // box 9 3728. Box 13 comes before box 1 and alone carries an extra step. Box 14 keeps column
     // AD although the popup hides its field. The second TIN notice has no column and is paired
     // with "0" in the last argument.
-    return MakeLayout(FormId::F1099MISC, "CXlColumns1099MISC", f1099misc::kFieldCount, &common, {
+    static constexpr std::initializer_list<Row> kRows = {
         {"P", f1099misc::kAccountNumber, TX, 3718, "Account number"},
         {"Q", f1099misc::kBox13, CB, 3742, "FATCA filing requirement", -1, 0, XlFieldStep::IntegerText},
         {"R", f1099misc::kBox1, AM, 3722, "Box 1 rents"},
@@ -47,7 +78,11 @@
         {"AI", f1099misc::kBox17Line2, TX, 3737, "State/Payer's state no., line 2"},
         {"AJ", f1099misc::kBox18Line1, AM, 3738, "State income, line 1"},
         {"AK", f1099misc::kBox18Line2, AM, 3739, "State income, line 2"},
-    }, {{f1099misc::kSecondTinNotice, "0"}});
+    };
+    static_assert(misc_sheet_checks::ColumnsRunFrom("P", kRows), "the columns must run from P without a gap");
+    static_assert(misc_sheet_checks::FieldsFilledOnce(kRows), "each field of the form's own must be filled once");
+    return MakeLayout(FormId::F1099MISC, "CXlColumns1099MISC", f1099misc::kFieldCount, &common, kRows,
+                      {{f1099misc::kSecondTinNotice, "0"}});
 }
 
 // clang-format on
